Type-ahead in the pop-up menu loses its place while the user is still typing. With "Open" and "Options" in a menu, a quick "o" then "p" jumps off "Open" although it still fits, and pressing "o" twice finds nothing instead of moving to the next "o" item. A match can also end up in a row that a scroll arrow covers. Further letters should keep the current item while it fits, a repeated letter should step through the items, letters sharing a frame should act as if typed one per frame, and the match should be uncovered as Page Up and Page Down already do.

Type-ahead keeps its letters in `typed` and searches the item labels with `compare_no_case_n`. The search always begins at `focused + 1` when a row has the focus, and at 0 otherwise. That is right for the first letter of a search, because typing "o" on an item that begins with "o" should move to another one. It is wrong for the second letter, because the focused row is then usually the match that the first letter has just found.

Take three rows, "Open" at 0, "Options" at 1 and "Exit" at 2, with nothing focused. Typing "o" starts at row 0 and focuses "Open". Typing "p" 100 ms later makes the buffer "op", and the search now starts at row 1, so the focus jumps to "Options". A following "e" makes "ope", starts at row 2, wraps and comes back to "Open". The user ends in the right place, but the highlight wanders on the way, and someone who stops after "op" gets the wrong item.

The second weakness is the repeated letter. Two quick presses of "o" make "oo", which is the start of no label in this menu, so the loop runs through and the focus stays on "Open". To reach "Options" with the same letter, the user must wait longer than `TYPE_AHEAD_PAUSE`, which is 400, before the second press. Stepping through entries with one letter is what people expect of a menu, and the pause gets in their way.

The third weakness is visibility. The Page Up and Page Down branch in `process` knows that a row scrolled just into view may lie where an arrow comes, and it scrolls up to two steps further until the row is free. Type-ahead calls the same `focus_cell` and `relayout`, but has no such step. Its match can therefore be held aside behind an arrow while it has the focus, and the user does not see what was found. A Return pressed then probably does not choose the item either, since the item is not in its cell.

I separate a new search from a continued one. A search is new when the buffer is empty or the pause has run out. A new search starts after the focused row, as it does today. A continued search starts at the focused row itself, so a label that still fits keeps the focus. With the three rows above, "o", "op" and "ope" all stay on row 0, while "opt" moves to row 1.

For the repeated letter, the literal text goes first. If the menu has an item "Oolong", then "oo" finds it. Only when no label begins with the whole buffer, and every character in it is the letter just typed, does the search fall back to that one letter, starting after the current row. In the example, the second "o" moves from row 0 to row 1, and a third makes "ooo", starts at row 2, passes "Exit" and wraps to row 0. The comparison ignores case, as the label comparison does.

The buffer holds five letters, because a character is appended only while `length <= 4`. A sixth quick letter is dropped, but the present code still runs a search for it from the next row. With "Column width" and "Column order", typing the whole word "column" therefore moves the focus once more on the "n". With the new start row the dropped letter leaves the focus where it is. The five letters still cannot tell labels apart beyond their fifth character, and I leave that limit alone.

The dropped letter matters for the fallback too. After five quick presses of "o", a "p" does not enter the buffer, which still reads as one repeated letter. If I looked only at the buffer, that "p" would step to the next "o" item. So I compare the buffer's characters with the letter just typed, and a "p" after "ooooo" finds nothing.

Several letters can be queued in one frame. The present code appends them all and then searches once, so "oo" in a single frame would count as one step under a simple fallback, though it would be two steps when spread over two frames. I therefore search once for each letter, carry the row reached on to the next letter, and move the focus once at the end. When every letter of a new search matches, this gives the same row as one search with the full text, because a label that fits the longer text also fits the shorter one and cannot come earlier.

There is one visible difference in that case. If "ox" arrives in one frame and no label begins with "ox", the focus today does not move at all, while it now goes to the item that "o" found. That is also what happens today when the two letters arrive in separate frames, so the outcome no longer depends on how the keystrokes fall into frames. Focus callbacks run only for the final row, not for those passed on the way.

The uncovering loop should exist once. `scroll_by_one` is a private member, and a new member function would need a declaration in the class, so I move the loop into a small template in the unnamed namespace and pass the scrolling step in as a lambda. The lambda is written inside a member function, which gives it the access it needs. The Page Up and Page Down branch calls the same helper with its `target`, and the two-step limit and the order of restore, scroll and layout stay as they are.

I considered running that loop in `process` for whatever object has the focus, which would need no parameter. That would also act when the user has scrolled the focused item away with the mouse, and it would pull the menu back against the user's wish. Tying it to a row that a key has just chosen avoids this.

The empty cases stay quiet. With no rows the label search loops zero times and answers -1, so the modulo never sees a zero count, and the queued characters are still consumed. Without a focused row both kinds of search start at 0. The focused row is looked up only when the queue holds something, so an idle frame does no extra walk over the grid. A true answer from `focus_cell` still returns at once, and I correct the comment there, since that answer means that a focus callback deleted the grid.

A test should pin the rows from the example: "o" then "p" in separate frames within the pause stays on row 0, and "opt" ends on row 1. Repeated "o" should visit rows 0, 1 and 0, and the same letters queued in a single frame should end on the same row. A letter after the pause should still leave the current row. In a menu long enough to scroll, a match that needs scrolling should end with `focus_object` equal to the item and with neither `displaced_up` nor `displaced_down` holding it.

@@ -90,6 +90,54 @@
     button->mouse_over = 0;
     button->repeating = 0;
     button->redraw_label();
+}
+
+// The first row from start on, round the end, whose button text begins with the first n
+// characters of prefix; -1 for none.
+INT_S32 find_label(WM_FLOATING_MENU* menu, const char* prefix, INT_S16 n, INT_S32 start)
+{
+    for (INT_S32 i = 0; i < menu->row_count; i++)
+    {
+        const INT_S32 r = (start + i) % menu->row_count;
+        const WM_BUTTON* item = menu->get_item(r);
+        if (item != nullptr && item->text != nullptr && compare_no_case_n(item->text, prefix, n) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The row the typed letters lead to from row (-1: no row yet); -1 for none. A new search starts
+// after row: on "Open", typing "o" moves to "Options". Further letters keep row while it fits.
+INT_S32 typed_row(WM_FLOATING_MENU* menu, INT_S32 row, bool new_search, char last)
+{
+    const INT_S32 start = new_search || row < 0 ? row + 1 : row;
+    const INT_S32 match = find_label(menu, menu->typed, (INT_S16)strlen(menu->typed), start);
+    if (match >= 0 || new_search)
+        return match;
+    // One letter typed again and again steps through the items that begin with it. The last letter
+    // is compared as well, since a full buffer has dropped it.
+    const char letter[2] = {last, 0};
+    for (const char* c = menu->typed; *c != 0; c++)
+        if (compare_no_case_n(c, letter, 1) != 0)
+            return -1;
+    return find_label(menu, letter, 1, row + 1);
+}
+
+// Scrolled just into view, a row may lie where an arrow comes: one row further shows it. scroll
+// moves the menu by one row, up when given true.
+template <typename SCROLL>
+void uncover_row(WM_FLOATING_MENU* menu, INT_S32 row, SCROLL scroll)
+{
+    for (int step = 0; step < 2; step++)
+    {
+        const bool under_up = menu->displaced_up != nullptr && menu->up_arrow_row == row;
+        const bool under_down = menu->displaced_down != nullptr && menu->down_arrow_row == row;
+        if (!under_up && !under_down)
+            return;
+        menu->restore_displaced_items();
+        scroll(under_up);
+        menu->relayout();
+    }
 }
 
 }   // namespace
@@ -833,8 +881,10 @@
 {
     // Every character queued, in order: letters typed in a row arrive in
     // one frame.
-    bool any = false;
-    // The whole key queue is read first, then one search runs with the final buffer.
+    // Each letter searches on from the row the one before it reached, as if it had a frame of its
+    // own; only the last row reached takes the focus.
+    INT_S32 row = key_queue_last != -1 ? focused_row() : -1;
+    bool found = false;
     while (key_queue != nullptr && key_queue_last != -1 && key_queue[0] != 0)
     {
         const INT_U8 typed_char = key_queue_pop();
@@ -842,7 +892,8 @@
         const size_t length = strlen(typed);
         // Times come from get_ms_time. The unsigned difference stays correct when the clock wraps.
         // A pause longer than TYPE_AHEAD_PAUSE starts a new search.
-        if (now - typed_time > TYPE_AHEAD_PAUSE)
+        const bool new_search = length == 0 || now - typed_time > TYPE_AHEAD_PAUSE;
+        if (new_search)
         {
             typed[0] = (char)typed_char;
             typed[1] = 0;
@@ -853,32 +904,22 @@
             typed[length + 1] = 0;
         }
         typed_time = now;
-        any = true;
-    }
-    if (!any)
+        const INT_S32 match = typed_row(this, row, new_search, (char)typed_char);
+        if (match >= 0)
+        {
+            row = match;
+            found = true;
+        }
+    }
+    if (!found)
         return false;
-    if (row_count == 0)
-        return false;
-    const INT_S32 focused = focused_row();
-    // The search starts after the focused row and wraps around. With "Open" focused at row 0 and
-    // "Options" at row 1, typing "o" moves to "Options".
-    const INT_S32 start = focused >= 0 ? focused + 1 : 0;
-    const INT_S16 n = (INT_S16)strlen(typed);
-    for (INT_S32 i = 0; i < row_count; i++)
-    {
-        const INT_S32 r = (start + i) % row_count;
-        WM_BUTTON* item = get_item(r);
-        if (item == nullptr || item->text == nullptr || compare_no_case_n(item->text, typed, n) != 0)
-            continue;
-        set_keyboard_navigation(true);
-        restore_displaced_items();
-        // If the grid cannot focus the match, the layout is redone and process continues with the
-        // frame.
-        if (grid->focus_cell(0, r))
-            return true;
-        relayout();
-        return false;
-    }
+    set_keyboard_navigation(true);
+    restore_displaced_items();
+    // True means that a focus callback deleted the grid: nothing may be touched any more.
+    if (grid->focus_cell(0, row))
+        return true;
+    relayout();
+    uncover_row(this, row, [this](bool up) { scroll_by_one(up); });
     return false;
 }
 
@@ -943,18 +984,7 @@
                 if (grid->focus_cell(0, target))
                     return 0;
                 relayout();
-                // Scrolled just into view, the target may lie where an arrow
-                // comes: one row further shows it.
-                for (int step = 0; step < 2; step++)
-                {
-                    const bool under_up = displaced_up != nullptr && up_arrow_row == target;
-                    const bool under_down = displaced_down != nullptr && down_arrow_row == target;
-                    if (!under_up && !under_down)
-                        break;
-                    restore_displaced_items();
-                    scroll_by_one(under_up);
-                    relayout();
-                }
+                uncover_row(this, target, [this](bool up) { scroll_by_one(up); });
             }
         }
         else if (key != 0 && focus_object != nullptr)
